The rule that an import counts as recognised before its decoder starts is written out by hand for each of the three signatures and again for the second-game test. The import also tests container bases 9 and 26 by name and re-checks the recognised flag between attempts, although `DetectAt` already returns whether it matched. A new engine or container base could easily miss one of these steps. State the recognise-then-decode rule once, and make the order of attempts easy to read. Detection order, decoded caves, messages and import results must stay exactly as they are.

The import has four ways to identify an engine: three signatures in `DetectAt` and the second-game test in `RunImport`. Each of them performs the same two steps after a match: it sets `ctx.recognised` and then calls a decoder. The order of those steps matters, because a decoder may throw `ImportStopped`, and the import must still report that it knew the file. Today a comment explains this at the first signature only, and the other three places repeat the assignment without saying why it comes first.

`RunImport` has a second awkwardness. It calls `DetectAt` up to two times, ignores the returned bool each time, and looks at `ctx.recognised` instead. It also spells out bases 9 and 26 in separate conditions, although `ContainerBase` has already chosen between them. Its declaration promises 9 after a "C64I" header, 26 after "C64F" and 0 otherwise, so any nonzero result is a container base to try first. If another container were added there, the present conditions would silently skip its base.

I put the recognise-then-decode rule into a small template, `DecodeIf`, which takes the context, the outcome of a test and a callable that runs the decoder. When the outcome is true, it sets `ctx.recognised`, calls the decoder and returns true; otherwise it returns false. The explanation of the order moves there, next to the only assignment that needs it. The helper takes a bool rather than a position and a signature because the second-game engine has no signature. A signature-only helper would leave that fourth case written by hand.

The decoders take different arguments: `DecodeKitCave` needs a cave, a level and a record position, `DecodeKitSet` and `DecodeFirstGame` need the base, and `DecodeSecondGame` needs only the context. A table of function pointers would therefore need adapters, or changes to signatures declared in the header. Lambdas at the call sites keep every decoder as it is. A template parameter for the callable also avoids wrapping each lambda in a `std::function`, which would bring nothing here.

The sequence of attempts goes into `DetectEngine`, which returns as soon as an attempt matches. It reads the first four bytes, tries the container base if there is one, then offset 0, and finally the second-game test. `RunImport` keeps the try block and the messages, and says `CannotConvertMessage` when `DetectEngine` returns false. Since `ctx.recognised` starts as false and is set exactly when a test matches, the returned bool and the flag agree on every path that does not throw. The flag still has to exist for the path that does throw, because no value is returned then.

The trap in `DetectAt` is short-circuit evaluation. The present code tests all three signatures even after one has matched, so a file can run more than one decoder at the same base. Joining the calls with `||` would stop at the first match and change the resulting caves. I use `matched |=` instead, which always evaluates its right-hand side, and a short comment says that every signature is tested. The tests also stay interleaved with the decoders: the second signature is read only after the first decoder has returned, so a read error there still leaves the earlier result in the set.

Take an image that starts with "C64I" and has "DDHH" at position 9 + 0x5F3A, with no other signature at base 9. At present `base` is 9, `DetectAt(ctx, 9)` sets the flag and calls `DecodeFirstGame(ctx, 9)`, and the later conditions are all false. With the new code `base` is also 9, the same call returns true, and `DetectEngine` returns at once. If that decoder throws, `ctx.recognised` is already true in both versions, and the catch block sets `result.stopped` and passes on the exception's text.

Now take an image without a container that has "DDHH" at 0x5F3A and "DDDD" at 0x7000. Both versions have base 0 and call `DetectAt(ctx, 0)` once. `DecodeKitSet` runs first and `DecodeFirstGame` second, provided the first does not throw, and the function returns true. An empty image also behaves as before: `ReadSignature` returns false, base is 0, no signature matches, and the second-game test stops the import on its first read.

`DetectAt` is declared in the header, so its signature and its meaning have to stay. It must report a match at the given base, and not merely return `ctx.recognised`, which could already be true when it is called. The opening comment of the file credits `RunImport` with the order of attempts, so it now has to name `DetectEngine` for that.

Tests should pin down what a careless version of this could break. One image with two signatures at the same base should show that both decoders run in order. One with a recognised signature and truncated cave data should give both `recognised` and `stopped`. One image for each container header, plus one where the header is present but the signature only matches at offset 0, would cover the order of attempts. The existing detection tests probably cover part of this already, which has to be checked before adding more.

@@ -1,8 +1,8 @@
 /*
  * Identifies the engine behind a C64 file and runs its decoder on the set. Both entry points
- * prepare a C64File and pass it to RunImport, which tries the signatures after a container header,
- * then at offset 0, and last the second-game test. Decoders write straight into the caller's set,
- * so what was decoded before an ImportStopped stays there.
+ * prepare a C64File and pass it to RunImport. There DetectEngine tries the signatures after a
+ * container header, then at offset 0, and last the second-game test. Decoders write straight into
+ * the caller's set, so what was decoded before an ImportStopped stays there.
  */
 #include "converter/c64_import.h"
 
@@ -11,6 +11,18 @@
 namespace gravlin {
 
 namespace {
+
+// Runs an engine's decoder when the engine's test has matched, and returns the test's outcome.
+template <typename Decoder>
+bool DecodeIf(ImportContext& ctx, bool matched, Decoder decode) {
+  if (matched) {
+    // Set before decoding, because the decoder may throw and RunImport still has to report the
+    // match.
+    ctx.recognised = true;
+    decode();
+  }
+  return matched;
+}
 
 // The second-game engine has no signature: it is taken when the first command
 // byte of all 20 caves is 7 or less. Every pointer and byte is read.
@@ -25,21 +37,20 @@
   return all;
 }
 
+// Tries the engines in order up to the first match; false when nothing matched.
+bool DetectEngine(ImportContext& ctx) {
+  uint8_t head[4];
+  const int base = ctx.file.ReadSignature(0, head) ? ContainerBase(head) : 0;
+  if (base != 0 && DetectAt(ctx, base)) return true;
+  if (DetectAt(ctx, 0)) return true;
+  return DecodeIf(ctx, SecondGameTest(ctx.file), [&] { DecodeSecondGame(ctx); });
+}
+
 ImportResult RunImport(C64File& file, ConverterSet& conv, const MessageSink& say) {
   ImportContext ctx{conv, file, say};
   ImportResult result;
   try {
-    uint8_t head[4];
-    const bool hasHead = file.ReadSignature(0, head);
-    const int base = hasHead ? ContainerBase(head) : 0;
-    if (base == 9) DetectAt(ctx, 9);
-    if (!ctx.recognised && base == 26) DetectAt(ctx, 26);
-    if (!ctx.recognised) DetectAt(ctx, 0);
-    if (!ctx.recognised && SecondGameTest(file)) {
-      ctx.recognised = true;
-      DecodeSecondGame(ctx);
-    }
-    if (!ctx.recognised) ctx.Say(CannotConvertMessage);
+    if (!DetectEngine(ctx)) ctx.Say(CannotConvertMessage);
   } catch (const ImportStopped& e) {
     result.stopped = true;
     ctx.Say(e.what());
@@ -52,22 +63,15 @@
 
 bool DetectAt(ImportContext& ctx, int base) {
   const auto b = static_cast<uint64_t>(base);
-  bool matched = false;
-  if (ctx.file.HasSignature(b, SigKitCaveFile)) {
-    // Set before decoding, because the decoder may throw and RunImport still has to report the
-    // match.
-    matched = ctx.recognised = true;
+  // Every signature is tested, even after a match.
+  bool matched = DecodeIf(ctx, ctx.file.HasSignature(b, SigKitCaveFile), [&] {
     // Skips the two load address bytes, so the record starts at its "DD".
     DecodeKitCave(ctx, ctx.conv.currentCave, ctx.conv.currentLevel, b + 2);
-  }
-  if (ctx.file.HasSignature(b + KitSetOffset, SigKitSet)) {
-    matched = ctx.recognised = true;
-    DecodeKitSet(ctx, base);
-  }
-  if (ctx.file.HasSignature(b + FirstGameSignatureOffset, SigFirstGame)) {
-    matched = ctx.recognised = true;
-    DecodeFirstGame(ctx, base);
-  }
+  });
+  matched |= DecodeIf(ctx, ctx.file.HasSignature(b + KitSetOffset, SigKitSet),
+                      [&] { DecodeKitSet(ctx, base); });
+  matched |= DecodeIf(ctx, ctx.file.HasSignature(b + FirstGameSignatureOffset, SigFirstGame),
+                      [&] { DecodeFirstGame(ctx, base); });
   return matched;
 }
 
